When several annotation sets are open, saving the annotation mapping keeps only the names of the last set. Each set's mapping replaces the previous one in the model file, yet a success box appears every time, so renames are lost unnoticed.

Please store the mappings of all open sets together in one save with one confirmation, which says how many sets were combined if there was more than one. A rename should win over a name left untouched in another set. If two sets rename a category differently, warn with both names and leave the file alone. Saving a single set should behave as before.

The save action walks over all gangs and, within each study, over every set that get_all_burst_space_annotations returns. For each set it creates a fresh AnnotationMapping, loads that set into it, reads the model file, removes the earlier mapping keys with clear_previous_versions, inserts the new keys with to_json and writes the file back. It then shows "Model updated". The whole cycle of reading, clearing and writing therefore sits inside the inner loop.

That is the cause of the loss. The path is the same for every set, because it comes from saveModelAfterTrainingFile_ once, before the loop. When the second set is processed, clear_previous_versions removes what the first set has just written, and only the second set's mapping remains. After the last set, the file describes that set alone, although the user has confirmed one success box per set.

Two sets show it. Set A holds "node-1" renamed to "Walk", and set B holds "node-2" renamed to "Rest". Today the file first receives the "node-1" record, and then the second pass clears it and writes only the "node-2" record. With the combined save, the file is written once and contains both records.

A set without any initial names is worse still. AnnotationMapping::load_from adds only the names of annotations that carry initial names, so a set drawn entirely by hand yields an empty mapping. If such a set comes last, the present code replaces a useful mapping with an empty one and still reports success. In the combined form this set simply contributes nothing.

The fix belongs in this action, because it is the place that knows all the sets. AnnotationMapping already describes one rename map per file, and the stored format can stay exactly as it is. I do not want one section per set in the JSON: from_json reads a single list under fixed keys, and model files that users already have rely on that form. So I combine the mappings in memory and write the result through the existing to_json.

The tempting shortcut is to keep one AnnotationMapping and call load_from on it for every set. That loses information silently when two sets name the same initial category differently, since a record is updated and the later set wins. It can also throw when only the layer was changed, because add refuses a current name that is already recorded with another layer. The outcome would then depend on the order of the sets.

I therefore load each set into its own mapping first and merge that with the result so far. mergeMappings collects the edits by initial category, decides each overlap explicitly, and then builds a new AnnotationMapping through add. Going through add keeps its consistency checks, so two different initial categories that end up under one current name in different sets are still refused with its existing message. Because the merged mapping is built from scratch, no outdated current name is left in it to cause a false refusal.

An overlap needs a rule. If one set still carries "node-1" under its initial layer and name while another calls it "Walk", the untouched name says nothing about what the user wants, so the rename wins whichever set comes first. isRenamed compares both the layer and the category, since moving a category to another layer is also an edit that the mapping has to restore.

Two different renames are a real conflict. If set A says "Walk" and set B says "Run" for "node-1", the file has room for one answer only. Today B's name survives without a word. Choosing a winner would repeat the silent loss in another form, so mergeMappings throws std::logic_error with the initial category and both current names, each shown with its layer. The existing catch block already turns an exception into the warning "The annotation mapping is inconsistent: %1" and returns, so the user learns what to align.

Moving the file access behind the loop also makes the existing comment about inconsistent mappings accurate. It says that such a mapping stops the action before the file is touched, but at present that holds only for the first set: a faulty second set is found after the first has already been written. Once every set is merged before the file is read, a failure in any of them leaves the file alone.

Some outcomes must not shift. With no annotation set at all, the loop body never runs today, so there is neither a write nor a box, and I keep that by counting the sets and returning early at zero. With a single set that has no initial names, the file is still rewritten with an empty mapping, as it is now. The texts for a model file that cannot be read or written stay the same.

The confirmation now appears once. For one contributing set its text is unchanged, the sentence followed by the path. When more than one set supplied records, a further line states how many were combined, so the user can see that the save covered more than the last set. I count only sets with initial names, because including a purely manual set would make the number misleading.

One limit comes from the data model. Records are keyed by the category name alone, so two sets whose equally named nodes started in different layers share one record. If both rename it to the same target, the later set's initial layer is stored, which matches the precedence of the last set today. Changing the key would alter the stored format, and I leave that alone.

Tests should save two sets with disjoint renames and find both records in the file after a single box that mentions two sets. They should also pair a rename with an untouched name in both orders and expect the rename, including a change of layer only. A conflicting pair should produce the warning and leave the file's bytes unchanged. The single-set case should keep its exact message. The segmentation action tests already trigger this save, and those that use one set should be unaffected.

@@ -8,6 +8,8 @@
 #include <QStandardPaths>
 
 #include <iostream>
+#include <map>
+#include <stdexcept>
 
 #include "annotation/AccSegmentationDialog.h"
 #include "annotation/AnnotationCategories.h"
@@ -74,6 +76,33 @@
   for (GuiSensor* s : grouping->sensors)
     if (dynamic_cast<MbStudyPendSOMModelSensorImpl*>(s->model.get())) return true;
   return false;
+}
+
+// True if the category no longer has the name and layer that the segmentation gave it.
+bool isRenamed(const AnnotationEdit& edit) {
+  return edit.current_category != edit.initial_category || edit.current_layer != edit.initial_layer;
+}
+
+// Combines the mappings of two annotation sets. A rename in one of them wins over the untouched
+// name in the other. Two different renames of one category throw std::logic_error, and so do the
+// inconsistencies that AnnotationMapping::add refuses.
+AnnotationMapping mergeMappings(AnnotationMapping first, AnnotationMapping second) {
+  std::map<std::string, AnnotationEdit> edits;
+  for (const std::string& name : first.initial_categories()) edits.emplace(name, first.get_edits(name));
+  for (const std::string& name : second.initial_categories()) {
+    const AnnotationEdit& edit = second.get_edits(name);
+    AnnotationEdit& known = edits.emplace(name, edit).first->second;
+    if (!isRenamed(edit)) continue;
+    const std::string knownText = known.current_layer + " | " + known.current_category;
+    const std::string editText = edit.current_layer + " | " + edit.current_category;
+    if (isRenamed(known) && knownText != editText)
+      throw std::logic_error("\"" + name + "\" is renamed to \"" + knownText + "\" and to \"" + editText + "\"");
+    known = edit;
+  }
+  AnnotationMapping merged;
+  for (const auto& [name, edit] : edits)
+    merged.add(name, edit.initial_layer, edit.current_category, edit.current_layer);
+  return merged;
 }
 
 }  // namespace
@@ -307,8 +336,9 @@
 }
 
 // Writes the current annotation mapping into the model file named by saveModelAfterTrainingFile_.
-// For each annotation set of each study, the file is read afresh, earlier mapping versions are
-// cleared and this set's mapping is written. A confirmation box is shown per set.
+// The mappings of all annotation sets of all studies are combined first. Then the file is read,
+// earlier mapping versions are cleared and the combined mapping is written. One confirmation box
+// is shown. Without any annotation set nothing happens.
 void MainWindow::on_action_save_annotation_mapping_triggered() {
   const AccSegmentationParameters& p = appState.accSegmentationParameters;
   // The flag is set by every accepted segmentation run. It is false before the first run and after
@@ -321,43 +351,52 @@
     return;
   }
   const QString path = QString::fromStdString(p.saveModelAfterTrainingFile_);
+  AnnotationMapping mapping;
+  int setCount = 0;
+  // The sets that hold at least one category named by a segmentation.
+  int mappedSetCount = 0;
   for (auto& [id, gang] : appState.gangs) {
     if (!gang || !gang->study) continue;
     for (IBurstSpaceAnnotations* set : gang->study->get_all_burst_space_annotations()) {
-      AnnotationMapping mapping;
+      AnnotationMapping setMapping;
       try {
-        // An inconsistent mapping throws here. That stops the whole action before the file is
-        // touched.
-        mapping.load_from(set);
+        // An inconsistent mapping, or one that contradicts an earlier set, throws here. That stops
+        // the whole action before the file is touched.
+        setMapping.load_from(set);
+        mapping = mergeMappings(mapping, setMapping);
       } catch (const std::exception& e) {
         asker_->message(this, QMessageBox::Warning, tr("Failed to write model"),
                         tr("The annotation mapping is inconsistent: %1").arg(QString::fromUtf8(e.what())),
                         QMessageBox::Ok, QMessageBox::Ok);
         return;
       }
-      QJsonObject model;
-      QString error;
-      // A model file that is no JSON object is not replaced by the mapping alone.
-      if (!JsonFile::readStrictObject(path, model, &error)) {
-        qWarning().noquote() << "reading the model file failed:" << path << error;
-        asker_->message(this, QMessageBox::Information, tr("Failed to read model"),
-                        tr("The PendSOM model could not be accessed"), QMessageBox::Ok, QMessageBox::Ok);
-        return;
-      }
-      // Earlier versions are cleared first, so only the mapping written next remains in the file.
-      AnnotationMapping::clear_previous_versions(model);
-      mapping.to_json(model);
-      if (!JsonFile::writeObject(path, model, &error)) {
-        qWarning().noquote() << "writing the model file failed:" << path << error;
-        asker_->message(this, QMessageBox::Warning, tr("Failed to write model"),
-                        tr("The PendSOM model could not be accessed"), QMessageBox::Ok, QMessageBox::Ok);
-        return;
-      }
-      asker_->message(this, QMessageBox::Information, tr("Model updated"),
-                      tr("Annotation edits are now part of the last model:") + "\n" + path, QMessageBox::Ok,
-                      QMessageBox::Ok);
-    }
-  }
+      ++setCount;
+      if (!setMapping.initial_categories().empty()) ++mappedSetCount;
+    }
+  }
+  if (setCount == 0) return;
+
+  QJsonObject model;
+  QString error;
+  // A model file that is no JSON object is not replaced by the mapping alone.
+  if (!JsonFile::readStrictObject(path, model, &error)) {
+    qWarning().noquote() << "reading the model file failed:" << path << error;
+    asker_->message(this, QMessageBox::Information, tr("Failed to read model"),
+                    tr("The PendSOM model could not be accessed"), QMessageBox::Ok, QMessageBox::Ok);
+    return;
+  }
+  // Earlier versions are cleared first, so only the mapping written next remains in the file.
+  AnnotationMapping::clear_previous_versions(model);
+  mapping.to_json(model);
+  if (!JsonFile::writeObject(path, model, &error)) {
+    qWarning().noquote() << "writing the model file failed:" << path << error;
+    asker_->message(this, QMessageBox::Warning, tr("Failed to write model"),
+                    tr("The PendSOM model could not be accessed"), QMessageBox::Ok, QMessageBox::Ok);
+    return;
+  }
+  QString text = tr("Annotation edits are now part of the last model:") + "\n" + path;
+  if (mappedSetCount > 1) text += "\n" + tr("Combined from %1 annotation sets.").arg(mappedSetCount);
+  asker_->message(this, QMessageBox::Information, tr("Model updated"), text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 // Asks for a target file, appends ".json" if needed and saves the global categories. The dialog
